Some canvas tests pass even when the behaviour they are named after is broken. They draw on a white bitmap, so a clear brush that wrongly fills in white, a copy that leaves out white pixels, or a pen mode mistaken for one that looks the same over white goes unnoticed. The checks on aligned text do not require any text to be there, and the ellipsis check holds for text that is merely cut off. Make these tests fail when the clear brush, pen modes, DrawText or CopyRect go wrong in these ways, without weakening any check.

The fixture gives each test a white bitmap, and `Painted()` defines painted as not `clWhite`. That works as long as the operation under test uses another colour. It fails without a sign when the fault would paint white, or when the correct result is white itself. So I go through these tests with one question: which broken implementation would still pass?

`ClearBrushLeavesTheInside` is the plainest case. It sets `bsClear` on a brush whose colour was never changed, and `TBrush` starts with `clWhite`. Suppose the canvas ignored the style and filled the rectangle with the brush colour. The inside would be painted white, `At(10, 8)` would return `clWhite`, and the check would pass. A correct clear brush gives exactly the same value, so the probe cannot separate the two.

The cure needs two colours and not just one. If I only covered the bitmap in yellow by means of the brush and then made that brush clear, the brush would still carry yellow, and a wrong fill would again vanish into the ground. I therefore paint the ground yellow, give the brush `clAqua`, and only then set `bsClear`. With the same fault, `At(10, 8)` now gives `clAqua` where the test expects `clYellow`. With a correct brush it gives `clYellow`.

I also want more than the single inside probe here. The box of everything that is not yellow must equal `Rect(5, 5, 15, 12)`, which confirms the outline and shows that nothing lies outside it. No pixel anywhere may be aqua. The later part of this test, where a colour makes the brush solid again, draws a lime rectangle elsewhere and does not depend on the ground.

`TextOnAClearBrushLeavesTheBackground` has the same flaw. An opaque text cell in the default brush colour would be white on white, so `At(2, 2)` is `clWhite` either way, and the glyphs alone satisfy the check against `NoPixels`. The same arrangement of yellow ground and aqua brush solves it. The pixel at (2, 2) is a safe probe, because the present check already relies on the glyphs leaving it alone.

In that test I also draw the text a second time further to the right, after `SetColor(clAqua)` has made the brush solid again, and expect aqua at the corresponding corner (30, 2). This shows that the probed corner is a place where an opaque cell really appears. Without this counterpart, a reader would have to take it on trust that the first probe looks at the right spot.

For `PenModesMixWithTheDestination` the trouble is arithmetic. With a red pen over white, `pmMask` gives `0xFFFFFF & 0x0000FF`, which is red, and `pmCopy` would give red too. In the same way `pmNot` and `pmBlack` both give black, `pmXor` and `pmNotCopy` both give `0xFFFF00`, and `pmNop` gives the same white as `pmWhite`. If the canvas confused the two modes of a pair, every row of the present table would still match.

A second destination settles this, and lime is a good choice because it shares no bits with red. Over `0x00FF00`, `pmMask` gives 0 while `pmCopy` gives red. `pmXor` gives `0x00FFFF`, yellow, while `pmNotCopy` stays at `0xFFFF00`. `pmNot` gives `0xFF00FF` while `pmBlack` stays black, and `pmNop` leaves lime where `pmWhite` gives white. Taken together, the results over white and over lime are different for all eight modes.

I add `pmCopy` and `pmWhite` to the table so that both members of each pair are present. I leave the remaining modes of the enumeration out, since the purpose is to make the listed results unambiguous and not to cover the whole enumeration. One line across the bitmap crosses both halves, so each mode still needs a single row. Eight rows at a distance of 2 end at `y` = 14, well within the height of 40. The comment about mixing with white has to change, because a fresh row now offers white and lime.

`CopyRectStretchesWithTheCopyMode` shows the opposite side of the problem: here white is the correct result. The right half of the source is white, and so is the target, so `At(10, 0)` is `clWhite` whether or not columns 10 to 19 were copied. A copy that wrote only the red half would pass. On a yellow target such a copy leaves `clYellow` at (10, 0) and fails, while the correct copy gives `clWhite`. The probe just outside, at (20, 0), now expects the ground, and the whole changed box must be `Rect(0, 0, 20, 20)`. The inverted copy that follows overwrites its target completely, so its expected colours do not depend on the ground.

The alignment loop in `DrawTextHonoursItsFlags` has a different gap. It compares `box.left` and `box.right` with an allowed range but never asks whether there is a box at all. For `DT_LEFT` the range runs from 0 to `width`, so an empty box at the origin would satisfy it. Whether `NoPixels` is such a box should not matter to the test, so I check for it directly, in the form that other tests here already use.

The ellipsis check has the same gap and a second one. `DrawText` without `DT_NOCLIP` clips its output to the rectangle, so `Painted().right` is at most 30 even if `DT_END_ELLIPSIS` is lost on the way. Adding `DT_NOCLIP` is one way out, but it would test a combination of flags that this test does not use today. I prefer to draw the same text without the ellipsis flag on a second bitmap and to require that the two pictures differ inside the rectangle. If the flag were dropped, both would be identical and the count of differing pixels would be 0. Glyph shapes depend on the font, so I ask only for some difference and not for dots at fixed places.

The yellow ground serves three tests, so it belongs in the fixture: `PaintYellowGround()` covers the bitmap, and `PaintedOnYellow()` is the counterpart of `Painted()`. I considered making the initial bitmap yellow for all tests, but `NewBitmapIsWhite` and the many probes that expect `clWhite` depend on the present state. I also keep the predicate free of captures by fixing the colour, so that `BoundingBox` receives the same kind of lambda as today.

None of this asks for new behaviour. The new expectations follow from the bitwise definition of the pen modes, from the statement in the header that right and bottom are exclusive, and from GDI's own handling of the text flags. The one assumption I still make is that the default font draws the two versions of the long text differently within 30 pixels. That is practically certain, since an ellipsis replaces letters that the plain version shows. Each former check stays or is replaced by one that also rejects the white-on-white fault.

@@ -13,6 +13,17 @@
   // declaration.
   TCanvas* canvas = bitmap->Canvas();
   TColor At(int x, int y) { return canvas->Pixel(x, y); }
+  // Covers the whole bitmap in yellow. White paint does not show on a white bitmap, so a test that
+  // has to notice such paint, or to notice that it is missing, starts from this ground. The brush
+  // is yellow afterwards, too.
+  void PaintYellowGround() {
+    canvas->Brush()->SetColor(clYellow);
+    canvas->FillRect(Rect(0, 0, 60, 40));
+  }
+  // The bounding box of the pixels that differ from the yellow ground.
+  TRect PaintedOnYellow() {
+    return BoundingBox(bitmap.get(), [](TColor c) { return c != clYellow; });
+  }
   // The bounding box of the pixels that are not white.
   TRect Painted() {
     // Right and bottom are exclusive, so the box compares directly with the rectangle that was
@@ -39,11 +50,18 @@
 }
 
 TEST_F(CanvasTest, ClearBrushLeavesTheInside) {
+  PaintYellowGround();
+  // The brush gets a colour of its own before it becomes clear. If it filled the inside by mistake,
+  // the aqua would show, while the default white would not show on a white bitmap.
+  canvas->Brush()->SetColor(clAqua);
   canvas->Brush()->SetStyle(bsClear);
   canvas->Rectangle(5, 5, 15, 12);
   // The pen was left alone, and its default colour is black.
   EXPECT_EQ(At(5, 5), clBlack);
-  EXPECT_EQ(At(10, 8), clWhite);
+  EXPECT_EQ(At(14, 11), clBlack);
+  EXPECT_EQ(At(10, 8), clYellow);
+  EXPECT_EQ(PaintedOnYellow(), Rect(5, 5, 15, 12));
+  EXPECT_EQ(BoundingBox(bitmap.get(), [](TColor c) { return c == clAqua; }), NoPixels);
   // A colour makes a clear brush solid again.
   canvas->Brush()->SetColor(clLime);
   EXPECT_EQ(canvas->Brush()->Style(), bsSolid);
@@ -88,23 +106,38 @@
 }
 
 TEST_F(CanvasTest, PenModesMixWithTheDestination) {
-  // The modes work bit by bit on red, 0x0000FF, and white, 0xFFFFFF. pmXor gives 0xFFFFFF ^
-  // 0x0000FF = 0xFFFF00, pmNotCopy inverts the pen to the same 0xFFFF00, and pmMask gives 0xFFFFFF
-  // & 0x0000FF, which is red. pmNot ignores the pen and turns white into black.
+  // The modes work bit by bit on the red pen, 0x0000FF, and on the destination. Over white,
+  // 0xFFFFFF, they come in pairs that look the same: pmNot and pmBlack give black, pmNop and
+  // pmWhite give white, pmMask and pmCopy give red, and pmXor and pmNotCopy give 0xFFFF00, which is
+  // clAqua. Over lime, 0x00FF00, the two modes of each pair differ, so every mode is probed on both
+  // colours.
   const struct {
     TPenMode mode;
-    TColor onWhite;
-  } cases[] = {{pmNot, clBlack},   {pmXor, TColor(0xFFFF00)},     {pmNop, clWhite},
-               {pmBlack, clBlack}, {pmNotCopy, TColor(0xFFFF00)}, {pmMask, clRed}};
+    TColor onWhite, onLime;
+  } cases[] = {
+      {pmNot, clBlack, clFuchsia},  // ~0x00FF00 = 0xFF00FF
+      {pmBlack, clBlack, clBlack},
+      {pmNop, clWhite, clLime},
+      {pmWhite, clWhite, clWhite},
+      {pmMask, clRed, clBlack},  // 0x00FF00 & 0x0000FF = 0
+      {pmCopy, clRed, clRed},
+      {pmXor, clAqua, clYellow},  // 0x00FF00 ^ 0x0000FF = 0x00FFFF
+      {pmNotCopy, clAqua, clAqua},
+  };
+  // The left half of the bitmap stays white.
+  canvas->Brush()->SetColor(clLime);
+  canvas->FillRect(Rect(30, 0, 60, 40));
   int y = 0;
   for (const auto& c : cases) {
     canvas->Pen()->SetColor(clRed);
     canvas->Pen()->SetMode(c.mode);
     canvas->MoveTo(0, y);
-    canvas->LineTo(5, y);
+    // One line crosses both halves.
+    canvas->LineTo(60, y);
     EXPECT_EQ(At(2, y), c.onWhite) << "mode " << c.mode;
-    // Every mode gets a fresh row, so it mixes with white and not with the result of the mode
-    // before.
+    EXPECT_EQ(At(32, y), c.onLime) << "mode " << c.mode;
+    // Every mode gets a fresh row, so it mixes with white and lime and not with the result of the
+    // mode before.
     y += 2;
   }
 }
@@ -217,10 +250,19 @@
 }
 
 TEST_F(CanvasTest, TextOnAClearBrushLeavesTheBackground) {
+  PaintYellowGround();
+  // As with the shapes, a cell painted by mistake must differ from the ground to be noticed.
+  canvas->Brush()->SetColor(clAqua);
   canvas->Brush()->SetStyle(bsClear);
   canvas->TextOut(2, 2, "Hg");
-  EXPECT_EQ(At(2, 2), clWhite);
-  EXPECT_NE(Painted(), NoPixels);
+  EXPECT_EQ(At(2, 2), clYellow);
+  EXPECT_NE(PaintedOnYellow(), NoPixels);
+  EXPECT_EQ(BoundingBox(bitmap.get(), [](TColor c) { return c == clAqua; }), NoPixels);
+  // The counterpart: setting the colour makes the brush solid, and the same corner of the cell is
+  // painted. So the probe at (2, 2) looks at a place where an opaque cell would show.
+  canvas->Brush()->SetColor(clAqua);
+  canvas->TextOut(30, 2, "Hg");
+  EXPECT_EQ(At(30, 2), clAqua);
 }
 
 TEST_F(CanvasTest, TextRectClipsAndFillsItsRectangle) {
@@ -272,6 +314,8 @@
     TRect r(0, 0, 60, 40);
     canvas->DrawText(text, r, c.flags);
     TRect box = Painted();
+    // The bounds alone do not ask for any text: an empty box may lie within them as well.
+    EXPECT_NE(box, NoPixels) << c.flags;
     EXPECT_GE(box.left, c.minLeft) << c.flags;
     EXPECT_LE(box.right, c.maxRight) << c.flags;
   }
@@ -299,6 +343,19 @@
   r = Rect(0, 0, 30, 20);
   canvas->DrawText("Quillon Quillon Quillon", r, DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(Painted().right, 30);
+  EXPECT_NE(Painted(), NoPixels);
+  // DrawText clips to the rectangle with or without an ellipsis, so the box does not prove that
+  // there is one. The same text merely cut off must look different, because there the last visible
+  // letters are not replaced by dots.
+  auto cutOff = WhiteBitmap(60, 40);
+  r = Rect(0, 0, 30, 20);
+  cutOff->Canvas()->DrawText("Quillon Quillon Quillon", r, DT_SINGLELINE);
+  EXPECT_NE(BoundingBox(cutOff.get(), [](TColor c) { return c != clWhite; }), NoPixels);
+  int differing = 0;
+  // Where the dots lie depends on the font, so any difference inside the rectangle will do.
+  for (int x = 0; x < 30; ++x)
+    for (int y = 0; y < 20; ++y) differing += At(x, y) != cutOff->Canvas()->Pixel(x, y);
+  EXPECT_GT(differing, 0);
 }
 
 TEST_F(CanvasTest, RotatedFontCopiesWriteUpwards) {
@@ -367,11 +424,17 @@
   auto source = WhiteBitmap(10, 10);
   source->Canvas()->Brush()->SetColor(clRed);
   source->Canvas()->FillRect(Rect(0, 0, 5, 10));
-  // Twice the size: the red source columns 0 to 4 become target columns 0 to 9.
+  // Half of the source is white. On the yellow ground a white pixel can only have been copied.
+  PaintYellowGround();
+  // Twice the size: the red source columns 0 to 4 become target columns 0 to 9, and the white
+  // columns 5 to 9 become target columns 10 to 19.
   canvas->CopyRect(Rect(0, 0, 20, 20), source->Canvas(), Rect(0, 0, 10, 10));
   EXPECT_EQ(At(9, 19), clRed);
   EXPECT_EQ(At(10, 0), clWhite);
-  EXPECT_EQ(At(20, 0), clWhite);
+  EXPECT_EQ(At(19, 19), clWhite);
+  EXPECT_EQ(At(20, 0), clYellow);
+  // The copy fills its target rectangle and nothing beside it.
+  EXPECT_EQ(PaintedOnYellow(), Rect(0, 0, 20, 20));
   // The inverted copy turns red, 0x0000FF, into 0xFFFF00 and white into black.
   canvas->SetCopyMode(cmNotSrcCopy);
   canvas->CopyRect(Rect(30, 0, 40, 10), source->Canvas(), Rect(0, 0, 10, 10));
